Jeep::TickUpdate is hard to follow. Between the state cases it spells out the engine voice handling, the fuel use, the flag and horn buttons and the whole gun aim. The code that releases the engine voice and clears the pointer is written out twice there and a third time in DyingStep, each time under slightly different conditions. Please restructure this so that the tick reads as a short sequence of named steps, and so that releasing the voice is written in one place. The jeep must behave exactly as it does now, because every machine has to reach the same result from the same tick.

TickUpdate has two jobs that obscure each other. One is the order of a tick: which state runs, what is skipped and what comes after what. The other is the detail of each step. The order is what a maintainer needs to see first, since the function's own comment opens by saying that the order matters. At present that order has to be pieced together from between sound calls, fuel arithmetic and matrix turns.

The clearest duplication is the engine voice. State 0 releases the voice, clears engineVoice and creates a voice from jeep_start. State 1 does the same with jeep_motor once the start time has passed. DyingStep releases and clears without creating anything. The pair of release and clear has to stay together, because a released voice must not remain in engineVoice, and today that rule is kept by hand in three places.

The three places are not identical, and the differences need care. State 0 does nothing at all when jeep_start is null, so an existing voice stays. State 1 releases the voice whenever there is a sound manager, even when jeep_motor is null, so the engine falls silent. DyingStep clears the pointer even without a sound manager, whereas the other two leave it alone in that case. A careless merge would change one of these cases.

I therefore want two small functions for the voice. DropEngineVoice returns at once when there is no voice, releases it if a manager exists, and clears the pointer in either case, which is what DyingStep does. SwapEngineVoice returns when there is no manager, then drops the old voice and creates a new one if it is given a sound. That is exactly the behaviour of state 1. State 0 keeps its own test of jeep_start in front of the call, so its different rule stays visible in the switch.

Take a jeep in state 1 with a start voice still held, a sound manager present and a null jeep_motor. Today the voice is released, engineVoice becomes null and nothing is created. With SwapEngineVoice the manager is found, DropEngineVoice releases and clears, and the null sound skips the creation, so the outcome is the same. In state 0 with a null jeep_start, the present condition fails and the voice stays. The remaining test at the call keeps it in the same way.

The fuel moves into BurnDriveFuel, which takes the jeep and the throttle. The exemptions stay as they are: god mode on the participant, or unlimited fuel in the current game. The test of state against 10 also has to stay, and it has to be made after WheeledPhysics, because the physics step can probably move the jeep into a dying state. The function is called right after that step, so it reads the same state as the present lines do.

As an example, take a jeep with fuel 0.01 whose FuelUseDrive result for the tick is 0.02, and with 40 hit points. The present lines bring fuel to -0.01, set outOfFuel and selfDestroyed, and call TakeDamage with 41. BurnDriveFuel does the same in the same order. I keep the comparison as fuel below 0, so a jeep that lands on exactly 0 still drives on for that tick, as it does now.

Once the fuel code is out, case 2 declares no local variable, so its braces can go and it looks like the other cases. The local p in TickUpdate loses its last use beyond reading the input, and dt and sm lose theirs altogether. I drop all three, so that what remains at the top of the function is only what the sequence itself needs.

The flag, horn and fire buttons become AnswerButtons. Their masks differ on purpose: either flag bit drops a carried flag, while the horn needs both of its bits. With kJeepInputHorn at 0x0C, a fireBits value of 0x04 is silent and 0x0C sounds the horn, before and after. The body matrix is now read only where the horn position needs it. The fire button still sets only fireThisTick, and the end of TickUpdate turns that into the pending bit.

The gun's aim becomes AimAtNearestEnemy. It predicts the pose at the end of the tick with the same turns in the same order, because these rotations do not commute and a different order would give a different targetGunYaw. With no enemy, or an enemy without a matrix, I return early with a yaw of 0. An enemy straight along row 0 of the predicted pose still gives pi/2 from the same atan2 call. gunAimSpeed is set before the search instead of after it, which has no effect on the yaw because the calculation does not use it.

I considered making these steps members of Jeep, which is how FireStep and DyingStep are organised. That would widen the class declaration for functions that nothing outside this file needs to call. The fields they use are public, so functions in the unnamed namespace that take a Jeep pointer are enough. This also matches how WheeledPhysics and VehicleInputDevice are already called with this.

I also considered merging the aim and the buttons into one function, since they run under the same condition on deathTime and activeLink. They have little in common beyond that condition. Leaving the condition in TickUpdate and calling the two in turn shows that a dying jeep gets neither, and it keeps DropFlag ahead of the aim as it is today.

The comments have to follow the code. The text that describes the tick should name the buttons and say where the separate steps live. The comment above TickUpdate should say that fuel comes before the death check, because running dry relies on ordinary damage being seen in the same tick. The remark about that inside the fuel code now has to refer to TickUpdate's death check, since it no longer stands directly above it.

A test should pin the cases where a merge could go wrong. These are state 0 without a start sound, state 1 without a motor sound, dying with a held voice and no sound manager, fuel crossing 0, and the yaw for an enemy to the side. A comparison of the world hash over a scripted run that includes driving, aiming and running dry would also be worthwhile, since the simulation must not shift at all. The jeep's copy on other machines also calls FireStep and DyingStep directly, and both keep their names and their effect.

@@ -34,8 +34,10 @@
 using namespace jeep_settings;
 // Turns a driver's input into motion, shots and, in the end, a wreck. TickUpdate runs once a tick:
 // it first fires the shot left pending by the tick before, then moves the life along through state
-// (0 and 1 start the engine, 2 drives, 10 and above hand over to DyingStep) and last picks a gun
-// target and marks the next shot. FrameUpdate works between ticks from what the tick left behind:
+// (0 and 1 start the engine, 2 drives, 10 and above hand over to DyingStep) and last answers the
+// buttons, picks a gun target and marks the next shot. The engine voice, the fuel, the buttons and
+// the aim are functions of their own below, which work on the jeep they are given.
+// FrameUpdate works between ticks from what the tick left behind:
 // velocities, spring speeds, the floating flag and targetGunYaw. Both share pendingBits, body and
 // the part matrices in instance.
 Vec3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
@@ -62,6 +64,84 @@
   m[0] = c, m[1] = 0.0f, m[2] = -s;
   m[3] = 0.0f, m[4] = 1.0f, m[5] = 0.0f;
   m[6] = s, m[7] = 0.0f, m[8] = c;
+}
+
+// Releases the engine voice and forgets it. Without a sound manager it is only forgotten.
+void DropEngineVoice(Jeep* jeep) {
+  if (!jeep->engineVoice) return;
+  if (SoundManager* sm = SoundManager::Current()) sm->SoundVoiceRelease(jeep->engineVoice);
+  jeep->engineVoice = nullptr;
+}
+
+// Puts a voice of `sound` at the body in the place of the engine voice; a null sound leaves the
+// engine silent. Without a sound manager nothing changes.
+void SwapEngineVoice(Jeep* jeep, Sound* sound, int looping) {
+  SoundManager* sm = SoundManager::Current();
+  if (!sm) return;
+  DropEngineVoice(jeep);
+  if (sound)
+    sm->SoundVoiceCreateAt(&jeep->engineVoice, sound, jeep->instance.head.parts[kJeepBody].pos, looping);
+}
+
+// Takes the fuel of one driven tick. To be called after the physics step: a jeep that is in a
+// dying state by then uses none.
+void BurnDriveFuel(Jeep* jeep, float throttle) {
+  const Participant* p = jeep->participant;
+  const bool freeFuel = (p && p->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
+  if (freeFuel || jeep->state >= 10) return;
+  jeep->fuel -= FuelUseDrive(&g_jeepClass.fuelRate, throttle);
+  if (jeep->fuel < 0.0f) {
+    jeep->outOfFuel = 1;
+    jeep->selfDestroyed = 1;
+    // Running dry goes through ordinary damage, one point more than is left, so the death check
+    // of TickUpdate can take it up in this same tick.
+    jeep->TakeDamage(jeep->hitPoints + 1, 0, nullptr);
+  }
+}
+
+// The flag, horn and fire buttons. Fire only marks the tick; the shot itself is FireStep's.
+void AnswerButtons(Jeep* jeep, const ParticipantInput& input) {
+  if (jeep->carriedFlag && (input.fireBits & kJeepInputFlag)) jeep->DropFlag();
+  // Both horn bits must be set, so holding the button without a change stays silent; for the
+  // flag button above, either bit is enough.
+  if ((input.fireBits & kJeepInputHorn) == kJeepInputHorn) {
+    Sound* horn = g_worldSettings.sfx.jeep_horn;
+    SoundManager* sm = SoundManager::Current();
+    if (horn && sm) {
+      const Mat34& m = *jeep->bodyMatrix;
+      const Vec3 at = m.Translation() + m.Row(2);
+      const float point[3] = {at.x, at.y, at.z};
+      sm->PlaySoundAtPoint(horn, point);
+    }
+  }
+  if ((input.fireBits & kJeepInputFire) && jeep->bullets > 0) jeep->fireThisTick = 1;
+}
+
+// Sets the yaw the gun turns to over the coming frames: toward the nearest enemy vehicle in
+// range, or straight ahead without one.
+void AimAtNearestEnemy(Jeep* jeep) {
+  const float dt = g_worldSettings.stepSeconds;
+  jeep->gunAimSpeed = K().gun_aim_speed;
+  // Aim from the pose the body will have at the end of the tick.
+  const Mat34& m = *jeep->bodyMatrix;
+  Mat34 q = m;
+  TurnRowsAboutUp(&q, jeep->yawRate * dt);
+  RotateRowsYZ(&q, jeep->pitchRate * dt);
+  RotateRowsXY(&q, jeep->rollRate * dt);
+  MatrixOrthonormalize(&q);
+  const Vec3 at = m.Translation() + jeep->velocity * dt;
+  const float range = K().gun_max_dist;
+  Vehicle* enemy =
+      FindNearestEnemyVehicle(jeep->instance.head.team, 0, at, range, -range, at.y + range, nullptr);
+  if (!enemy || !enemy->GetMatrix()) {
+    jeep->targetGunYaw = 0.0f;
+    return;
+  }
+  // The yaw is relative to the body: the offset to the enemy is measured along rows 0 and 2 of
+  // the predicted pose. An enemy straight along row 2 gives 0, one straight along row 0 gives
+  // pi/2.
+  const Vec3 d = enemy->GetMatrix()->Translation() - at;
+  jeep->targetGunYaw = std::atan2(Vec3Dot(q.Row(0), d), Vec3Dot(q.Row(2), d));
 }
 
 }  // namespace
@@ -95,15 +175,13 @@
 }
 
 // The order matters: FireStep runs before the new input is read, so a press in one tick fires at
-// the start of the next. While the jeep sits on an object or is returning to the bunker, driving,
-// fuel, the death check and aiming are all skipped.
+// the start of the next. The fuel is taken before the death check, so a jeep that runs dry starts
+// to die in the same tick; the buttons and the aim come last, for a living jeep in play only.
+// While the jeep sits on an object or is returning to the bunker, all of these are skipped.
 void Jeep::TickUpdate() {
   const WorldSettings& ws = g_worldSettings;
-  const float dt = ws.stepSeconds;
   const std::int32_t now = Now();
-  Participant* p = participant;
-  const ParticipantInput input = p ? p->input : ParticipantInput{};
-  SoundManager* sm = SoundManager::Current();
+  const ParticipantInput input = participant ? participant->input : ParticipantInput{};
 
   FireStep();
   fireThisTick = 0;
@@ -113,11 +191,8 @@
     bool deathCheck = true;
     switch (state) {
       case 0:
-        if (sm && ws.sfx.jeep_start) {
-          if (engineVoice) sm->SoundVoiceRelease(engineVoice);
-          engineVoice = nullptr;
-          sm->SoundVoiceCreateAt(&engineVoice, ws.sfx.jeep_start, instance.head.parts[kJeepBody].pos, 0);
-        }
+        // Without a start sound the voice stays as it is.
+        if (ws.sfx.jeep_start) SwapEngineVoice(this, ws.sfx.jeep_start, 0);
         state = 1;
         engineStartTime = now;
         GroundDriveStep(0.0f, input.x);
@@ -136,31 +211,16 @@
           WheeledPhysics(this);
           break;
         }
-        if (sm) {
-          if (engineVoice) sm->SoundVoiceRelease(engineVoice);
-          engineVoice = nullptr;
-          if (ws.sfx.jeep_motor)
-            sm->SoundVoiceCreateAt(&engineVoice, ws.sfx.jeep_motor, instance.head.parts[kJeepBody].pos, 1);
-        }
+        // The start sound ends here even when there is no motor sound to follow it.
+        SwapEngineVoice(this, ws.sfx.jeep_motor, 1);
         state = 2;
         if (Joystick* device = VehicleInputDevice(this)) JoystickStartRumble(device, kObjectJeep);
         [[fallthrough]];
-      case 2: {
+      case 2:
         GroundDriveStep(input.throttle, input.x);
         WheeledPhysics(this);
-        const bool freeFuel = (p && p->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
-        if (!freeFuel && state < 10) {
-          fuel -= FuelUseDrive(&g_jeepClass.fuelRate, input.throttle);
-          if (fuel < 0.0f) {
-            outOfFuel = 1;
-            selfDestroyed = 1;
-            // Running dry goes through ordinary damage, one point more than is left, so the death
-            // check below can take it up in this same tick.
-            TakeDamage(hitPoints + 1, 0, nullptr);
-          }
-        }
+        BurnDriveFuel(this, input.throttle);
         break;
-      }
       default:
         break;
     }
@@ -178,37 +238,8 @@
       if (state >= 10) DyingStep();
     }
     if (deathTime < 0 && activeLink.linked()) {
-      if (carriedFlag && (input.fireBits & kJeepInputFlag)) DropFlag();
-      const Mat34& m = *bodyMatrix;
-      // Both horn bits must be set, so holding the button without a change stays silent; for the
-      // flag button above, either bit is enough.
-      if ((input.fireBits & kJeepInputHorn) == kJeepInputHorn)
-        if (Sound* horn = ws.sfx.jeep_horn)
-          if (sm) {
-            const Vec3 at = m.Translation() + m.Row(2);
-            const float point[3] = {at.x, at.y, at.z};
-            sm->PlaySoundAtPoint(horn, point);
-          }
-      if ((input.fireBits & kJeepInputFire) && bullets > 0) fireThisTick = 1;
-      // Aim from the pose the body will have at the end of the tick.
-      Mat34 q = m;
-      TurnRowsAboutUp(&q, yawRate * dt);
-      RotateRowsYZ(&q, pitchRate * dt);
-      RotateRowsXY(&q, rollRate * dt);
-      MatrixOrthonormalize(&q);
-      const Vec3 at = m.Translation() + velocity * dt;
-      const float range = K().gun_max_dist;
-      Vehicle* enemy = FindNearestEnemyVehicle(instance.head.team, 0, at, range, -range, at.y + range, nullptr);
-      if (enemy && enemy->GetMatrix()) {
-        const Vec3 d = enemy->GetMatrix()->Translation() - at;
-        // The yaw is relative to the body: the offset to the enemy is measured along rows 0 and 2
-        // of the predicted pose. An enemy straight along row 2 gives 0, one straight along row 0
-        // gives pi/2.
-        targetGunYaw = std::atan2(Vec3Dot(q.Row(0), d), Vec3Dot(q.Row(2), d));
-      } else {
-        targetGunYaw = 0.0f;
-      }
-      gunAimSpeed = K().gun_aim_speed;
+      AnswerButtons(this, input);
+      AimAtNearestEnemy(this);
     }
   }
   if (fireThisTick) pendingBits |= kJeepShotPending;
@@ -223,10 +254,7 @@
   const float dt = g_worldSettings.stepSeconds;
   const std::int32_t now = Now();
   const std::int32_t watch = K().watch_dead_time;
-  if (engineVoice) {
-    if (SoundManager* sm = SoundManager::Current()) sm->SoundVoiceRelease(engineVoice);
-    engineVoice = nullptr;
-  }
+  DropEngineVoice(this);
   if (Joystick* device = VehicleInputDevice(this)) JoystickStartRumble(device, 0);
 
   const Mat34& m = *bodyMatrix;
